The plot benchmark measures only a paper layout with a single viewport that shows the whole model. Real sheets often carry several viewports, and any cost the gate's plotter adds for each viewport cannot be seen in the current ratio. We want the same gate-against-engine comparison for sheets that split the same view of the model into a square of 2 by 2 and 4 by 4 viewports, at 1000 and at 10000 lines and arcs. The existing single-viewport benchmark must keep its name, its arguments and its sheet, so that earlier numbers stay comparable.

The need comes from how MakeDrawing builds the sheet. It creates one AcDbViewport at (105, 148.5) with width and height 190, points it at (500, 500) with a view height of 1010, and appends it to paper space. The registered arguments, 1000 and 10000, vary only the number of items in model space. Every ratio this benchmark reports is therefore for a sheet with exactly one viewport.

That leaves one dimension of a plot unmeasured. If the gate does work once per viewport while it prepares a sheet, that work is paid once here and disappears among the thousands of entities. I don't know that such a cost exists, but the ratio is meant to show what the gate adds to a plot, and at the moment it could not show this part. A sheet with several viewports is also ordinary use, not a corner case.

The first decision is what the additional viewports should show. The simplest choice is to repeat the full view in each one, but then four viewports ask for roughly four times as many entities, and the result mixes viewport overhead with entity throughput. I prefer to cut the existing view into tiles. Together the tiles show the same part of the model at the same scale on the same area of paper, so the number of viewports is the main thing that changes between the single and the tiled sheet.

The tiling follows from the current numbers. A square of side 190 centred at (105, 148.5) has its lower left corner at (10, 53.5), and a view of side 1010 centred at (500, 500) has its corner at (-5, -5). I keep those corners and sides as named constants, because the tile arithmetic needs the corners and the bare centre values would hide the relation between the two squares.

With one viewport per side, the new arithmetic gives 10 + 0.5 * 190 = 105 and 53.5 + 0.5 * 190 = 148.5 for the centre on paper, and -5 + 0.5 * 1010 = 500 for both view coordinates. The size stays 190 and the view height 1010. These are the values the present lines set, and all of them are exactly representable as doubles, so the single-viewport sheet comes out identical and needs no separate branch.

With two per side, each viewport is 95 wide and high and has a view height of 505. The paper centres lie at x = 57.5 and 152.5 and at y = 101 and 196, while the view centres lie at 247.5 and 752.5 in both directions. The scale is 95 / 505, which equals 190 / 1010, so an arc is drawn at the same size as before. With four per side, the viewport is 47.5 and the view height 252.5, again at the same scale.

The tiles are not a perfect partition of the work. The host's engine plots the model's entities through each viewport that is on, so an item that crosses the border between two tiles is probably plotted in both. Both sides of the comparison plot the same layout, so this does not favour either of them. It does mean that the absolute time of a tiled sheet includes a small share of repeated items, and the ratio is the number to read. I accept that rather than shape the model around the tile borders, because then the two benchmarks would no longer plot the same model.

Next is how to expose the choice. Adding a second argument to PlotSheetOfLinesAndArcs would be the shortest way, but Google Benchmark builds the reported name from the arguments, so PlotSheetOfLinesAndArcs/1000 would become PlotSheetOfLinesAndArcs/1000/1. Anything that compares results by name would lose its history. I therefore leave that registration as it is and register a second benchmark for the tiled sheet, with named arguments so that its two numbers cannot be confused.

Both benchmarks need the same procedure, so the present body becomes a shared function that takes the item count and the viewports per side, and each registered function is a thin call into it. This also matters for the setup at its top. The attached lambda calls AttachModuleObjects and CreatePlotLock behind a function-local static. In a copied body there would be two such statics, and the setup would run twice in one process. In the shared function there is one static, so it runs once whichever benchmark comes first.

Creating the viewports moves into its own function, because a nested loop inside MakeDrawing would bury the rest of that function. AcDbViewport declares its size, centre and view setters as nodiscard, and the present lines ignore their results. Once the values are computed, a refused size would leave a viewport at its default size of 12 by 9 and the benchmark would time the wrong sheet without saying so. The new function checks those results, deletes the viewport that is not yet in the drawing, and returns false.

Failure handling then fits what is already there. AppendTo deletes the entity it could not add, as MakeDrawing relies on today, so the loop only has to return false after it. The caller treats a false MakeDrawing as before: it drops the drawing and skips with "the drawing could not be made or plotted". Viewports appended before the failure belong to the database and go away with the document.

I register the tiled sheet at 1000 and 10000 items with 2 and 4 viewports per side. The item counts match the existing ones, so each tiled result has a direct single-viewport counterpart. One per side is left out because it would only repeat the existing benchmark under another name. Four per side already means 16 viewports on an A4 sheet, which is dense enough to reveal a per-viewport cost without making the run much longer. The smaller model is the more sensitive case, since there the fixed cost of a viewport is spread over fewer items.

The comments need attention too. The description of PlotDrawing says that the layout has one viewport that shows everything, which is no longer true in general, and the note above the registration explains a single argument. Both have to describe the new shape. The file's opening comment should also say why the tiled variant exists, because otherwise a reader could take it for a test of a larger drawing.

For checking, the important point is that the single-viewport sheet is unchanged, and the arithmetic for one per side settles that. A run should list the two old names and four new ones, each with a ratio and none of them skipped. It is also worth opening a file whose name ends in gate.pdf after a 2 by 2 run, where the four tiles should join into the same picture as the single viewport. If a stored list of expected benchmark names exists elsewhere, it still has to be checked whether it accepts new entries.

@@ -4,6 +4,9 @@
 // (the recorded entities painted into the same PDF page). Each side times its whole job; the anchor runs
 // as many times right after the plotter's loop. The counter "ratio" is the plotter's time over the
 // engine's: what the gate adds to a plot.
+//
+// The tiled benchmark plots the same view of the same model cut into a square of viewports, so that its
+// ratio against the one of the single viewport tells what the gate adds for each viewport of a sheet.
 #include "BenchRatio.h"
 #include "BenchSupport.h"
 #include "Documents/CKvDocumentManager.h"
@@ -37,7 +40,8 @@
 constexpr const ACHAR* kA4 = u"ISO_A4_(210.00_x_297.00_MM)";
 
 // The drawing of one run: a host document whose model space holds count items, half lines and half
-// arcs, in a square of side 1000, and whose paper layout has one viewport on A4 that shows it all.
+// arcs, in a square of side 1000, and whose paper layout has a square of viewports on A4 (a single one
+// or several, edge to edge) that together show it all.
 struct PlotDrawing {
   AcApDocument* document = nullptr;
   AcDbDatabase* db = nullptr;
@@ -85,20 +89,44 @@
   return ok;
 }
 
-bool MakeDrawing(std::int64_t count, PlotDrawing& drawing) {
+// The square of the sheet that the viewports cover together, in millimetres (centred on A4).
+constexpr double kSheetLeft = 10, kSheetBottom = 53.5, kSheetSide = 190;
+// The square of model space that they show together: the items with a margin of 5 around them.
+constexpr double kViewLeft = -5, kViewBottom = -5, kViewSide = 1010;
+
+// Adds perSide x perSide viewports to the paper space, row by row from the lower left corner. Each shows
+// its own tile of the model, all at the same scale, so the sheet looks the same for every perSide; an
+// item on the border of two tiles lies in both.
+bool AddViewports(AcDbDatabase* db, int perSide) {
+  const double sheetStep = kSheetSide / perSide, viewStep = kViewSide / perSide;
+  for (int row = 0; row < perSide; ++row) {
+    for (int column = 0; column < perSide; ++column) {
+      const AcGePoint3d center(kSheetLeft + (column + 0.5) * sheetStep, kSheetBottom + (row + 0.5) * sheetStep, 0);
+      const AcGePoint2d viewCenter(kViewLeft + (column + 0.5) * viewStep, kViewBottom + (row + 0.5) * viewStep);
+      auto* viewport = new AcDbViewport;
+      const bool placed = viewport->setCenterPoint(center) == Acad::eOk &&
+                          viewport->setWidth(sheetStep) == Acad::eOk &&
+                          viewport->setHeight(sheetStep) == Acad::eOk &&
+                          viewport->setViewCenter(viewCenter) == Acad::eOk &&
+                          viewport->setViewHeight(viewStep) == Acad::eOk;
+      if (!placed) {
+        delete viewport;
+        return false;
+      }
+      viewport->setOn();
+      if (!AppendTo(db->paperSpaceId(), viewport)) return false;
+    }
+  }
+  return true;
+}
+
+bool MakeDrawing(std::int64_t count, int viewportsPerSide, PlotDrawing& drawing) {
   drawing.document = kvs::testing::host::openDocument();
   if (!drawing.document) return false;
   kvs::testing::host::setDocumentWriteLocks(drawing.document, 1);
   drawing.db = drawing.document->database();
   if (!FillModel(drawing.db, count)) return false;
-  auto* viewport = new AcDbViewport;
-  viewport->setCenterPoint(AcGePoint3d(105, 148.5, 0));
-  viewport->setWidth(190);
-  viewport->setHeight(190);
-  viewport->setViewCenter(AcGePoint2d(500, 500));
-  viewport->setViewHeight(1010);
-  viewport->setOn();
-  if (!AppendTo(drawing.db->paperSpaceId(), viewport)) return false;
+  if (!AddViewports(drawing.db, viewportsPerSide)) return false;
   AcDbBlockTableRecord* paper = nullptr;
   if (acdbOpenObject(paper, drawing.db->paperSpaceId(), AcDb::kForRead) != Acad::eOk) return false;
   drawing.paperLayout = paper->getLayoutId();
@@ -162,7 +190,10 @@
   return ok ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
 }
 
-void PlotSheetOfLinesAndArcs(benchmark::State& state) {
+// The body of the benchmarks: plots a sheet of viewportsPerSide x viewportsPerSide viewports over count
+// items with the gate's plotter, then as many times with the host's engine, and reports the pair. The
+// module's setup below is shared too, so it runs once in the process.
+void PlotBothWays(benchmark::State& state, std::int64_t count, int viewportsPerSide) {
   static const bool attached = [] {
     AttachModuleObjects(kModuleDataObjects);
     CreatePlotLock();
@@ -175,7 +206,7 @@
 
   PlotDrawing drawing;
   const kvs::bench::WarmHeap warm;
-  if (!MakeDrawing(state.range(0), drawing) || PlotWithTheGate(drawing, gateFile) < 0 ||
+  if (!MakeDrawing(count, viewportsPerSide, drawing) || PlotWithTheGate(drawing, gateFile) < 0 ||
       PlotWithTheEngine(drawing, engineFile) < 0) {
     DropDrawing(drawing);
     state.SkipWithError("the drawing could not be made or plotted");
@@ -199,7 +230,27 @@
   DropDrawing(drawing);
 }
 
+// One viewport that shows the whole model.
+void PlotSheetOfLinesAndArcs(benchmark::State& state) {
+  PlotBothWays(state, state.range(0), 1);
+}
+
+// The same view of the model, cut into a square of viewports.
+void PlotTiledSheetOfLinesAndArcs(benchmark::State& state) {
+  PlotBothWays(state, state.range(0), static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
-// The argument is the count of lines and arcs in model space.
+// The arguments are the count of lines and arcs in model space and the viewports along each side of the
+// square (2: four viewports, 4: sixteen).
+BENCHMARK(PlotTiledSheetOfLinesAndArcs)
+    ->ArgNames({"items", "perSide"})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the count of lines and arcs in model space; the sheet has a single viewport.
 BENCHMARK(PlotSheetOfLinesAndArcs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
